The clamping test for pre-resampled samples cannot fail for the fault it is named after. It skips the outputs next to each step of the square wave, and those are where a cubic curve overshoots, so a wrapped value there would go unnoticed. The test should judge those outputs as well, and the suite should show that the curve really does overshoot at those positions.

The loop in ClampsCubicOvershootInsteadOfWrapping traces output k back to source position k * a and skips it when frame % 16 is below 2 or above 13. That leaves frames 2 to 13 of every run of 16 equal values. A cubic through four points reads the frame before the position and the two frames after the current one. For frame 13 that means frames 12 to 15, and for frame 2 it means frames 1 to 4, all at the same level. The curve is flat there, so the test only ever looks at outputs that have nothing to clamp.

The overshoot sits in frames 14 and 0, where one of the four points already lies across the step. Take k = 21 with a about 0.679: the source position is about 14.25. The present condition skips it because 14 is above 13. A cubic through 32767, 32767, 32767 and -32768 reaches roughly 35,000 there, which would wrap to about -30,000 in 16 bits. With the new bounds the phase 14.25 is judged, the run is high, and a wrapped value fails the check that the output is above 30000. A clamped value passes it.

Only frame 15 holds the transition itself, so it is tempting to skip exactly that frame. I leave a margin of a quarter of a frame on each side instead, keeping phases 0.25 to 14.75. The resampler probably advances by a step rounded to 1/4096 of a frame, while the test uses the exact ratio, so over some 5,900 outputs the two positions can drift apart by a fraction of a frame. Without the margin, an output on the steep part of the curve could be taken for one beside it. The 30000 limits stay as they are, since they separate a clamped value from a wrapped one clearly enough.

The count in checked does not show that any of the new positions were reached, so I count the outputs beside a step separately. Each of the two windows is 0.75 frame wide and the outputs are about 0.679 frame apart, so each window holds at least one output. Over 250 runs that gives about 550, and requiring more than 400 is safe. The comment about how many outputs count has to change too, because 14.5 of every 16 source frames now qualify.

The clamping test still assumes that the curve overshoots, and at full scale a clamped overshoot looks the same as a flat curve. A second test with levels of 16000 and -16000 leaves room to see it: at k = 21 the curve should reach roughly 17,200. It collects only the outputs in the same two windows and expects their peak to exceed 16500, which a flat or linear result cannot do. It also asserts that the rate has become 0 before it frees the buffer, because otherwise pcm could still point into the vector.

@@ -82,21 +82,47 @@
   preresample_sample(&s.s);
   const int32_t n = s.s.length >> 12;
   const double a = 30000.0 * freq_table[69] / (441000.0 * kRate);
-  int checked = 0;
+  int checked = 0, beside_step = 0;
   // Each output k is traced back to source frame k * a, with a about 0.679. The bound stops short
   // of the faded tail, whose halved values would fail the level checks.
   for (int32_t k = 1; k < n - 3; ++k) {
     const double src = k * a;
     const int frame = static_cast<int>(src);
-    if (frame % 16 < 2 || frame % 16 > 13) continue;  // near a transition
+    // The step lies between phases 15 and 16. The curve overshoots in the frame on either side of
+    // it, so those are checked too, less a margin for rounding in the resampler's position.
+    const double phase = src - frame / 16 * 16;
+    if (phase < 0.25 || phase > 14.75) continue;
     const bool high = (frame / 16) % 2 == 0;
     ASSERT_EQ(s.s.pcm[k] > 30000, high) << k;
     ASSERT_EQ(s.s.pcm[k] < -30000, !high) << k;
     ++checked;
-  }
-  // Keeps the test from passing with everything skipped: 12 of every 16 source frames count, so
-  // about 4400 of some 5900 outputs should be checked.
+    if (phase < 1.0 || phase >= 14.0) ++beside_step;
+  }
+  // Keeps the test from passing with everything skipped: 14.5 of every 16 source frames count, so
+  // about 5300 of some 5900 outputs should be checked, about 550 of them beside a step.
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(beside_step, 400);
+  std::free(s.s.pcm);
+}
+
+// The same wave at about half scale, where nothing needs clamping: the curve does swing past the
+// corners at the positions the test above checks beside each step.
+TEST(PreResampling, CubicCurveOvershootsBesideTheStepsOfASquareWave) {
+  TestPlayMode mode{kRate};
+  OwnedSample s;
+  make_constant(s, 4000, 0, 30000, 441000);
+  for (int32_t i = 0; i < 4000; ++i) s.data[i] = (i / 16) % 2 ? -16000 : 16000;
+  s.s.fixed_note = 69;
+  preresample_sample(&s.s);
+  ASSERT_EQ(s.s.rate, 0);
+  const int32_t n = s.s.length >> 12;
+  const double a = 30000.0 * freq_table[69] / (441000.0 * kRate);
+  std::vector<int32_t> beside;
+  for (int32_t k = 1; k < n - 3; ++k) {
+    const double phase = std::fmod(k * a, 16.0);
+    if ((phase >= 0.25 && phase < 1.0) || (phase >= 14.0 && phase <= 14.75)) beside.push_back(s.s.pcm[k]);
+  }
+  EXPECT_GT(peak(beside), 16500);
   std::free(s.s.pcm);
 }
 
